On the decimator-delay panel, the two delay factor knobs and the filter knob show names such as "3/8" or "NOTCH", yet no list of those names is offered on their value texts. Whoever wants a given name has to hunt for it by turning the knob. Clicking the value text of one of these three knobs should list its names with the current one ticked, and choosing one should set the knob just as a user's own change does. A drag begun on the text should turn the knob, and the mouse cursor should show that the text can be clicked. Knobs with numbers stay as they are.

The constructor gives every knob the same kind of value label, a plain SliderBackgroundLabel with the panel's font. Further down, useDecimatorValueList replaces the numbers of three knobs with names: the factor knobs factorLeft and factorRight share nine fractions, and the filterType knob has four filter names. So the panel already treats these three as a choice from a short list, but only in what they display. The label itself offers no way to see the list or pick from it.

That is awkward because a list of names has no scale a user can estimate. On a numeric knob it is clear which way to turn and roughly how far. On the filter knob, nothing says that "HP" lies between "BP" and "NOTCH" until the knob has been turned through them. With nine factors the search is longer, and each position passed on the way is a real parameter change that is sent to the instrument.

The natural place for the choice is the value text, since that is where the name already appears. I want a click on it to open a juce::PopupMenu with the knob's names, tick the current one and apply the chosen one. Nothing about the panel's picture or layout has to change, and the knob keeps working as it does now.

One alternative is to step to the next name on each click. That suits four filter types but not nine factors, where going back one step would take eight clicks and would send every value in between. Another is a separate combo box, but the panel is a fixed picture with fixed positions and has no obvious room for one. A menu handles both list lengths in the same way and sends a single change.

The mouse handling belongs in a small label class, DecimatorChoiceLabel, derived from SliderBackgroundLabel. It can live in this source file's anonymous namespace, because the slider only needs a shared juce::Label and the panel's class declaration does not have to know about it. Deriving from SliderBackgroundLabel also keeps the look and the font call the same for all knobs, and any code that expects that type still gets it.

The menu takes its names from the knob's own ValueMapper through getValueList, not from a second copy of the strings. The mapper shows the list entry at the byte value, so the index of a name in the list is exactly the value to set. The label is created before useDecimatorValueList runs, so it must read the list at the time of the click and not in its constructor. If the list is empty, there is nothing to offer and no menu should open.

PopupMenu returns 0 when it is dismissed, so position 0 cannot use 0 as its item id. I number the items from 1 and subtract 1 again for the value. Take the filter knob at value 0, showing "LP". Under the present code, getting to "NOTCH" means turning the knob to value 3. With the menu, the four items have ids 1 to 4, the first is ticked, and choosing "NOTCH" returns 4 and sets value 3. For a factor knob at value 4, showing "1", the item "3" is the ninth, so it returns 9 and sets value 8.

The chosen value goes through setValue with sendNotificationSync. The binding of a knob sends only changes made with notification, so dontSendNotification would move the knob and leave the instrument behind. The same path asks the binding first whether it accepts the change. While no instrument is linked, it refuses and the knob keeps its value, just as for any other user change. Choosing the name that is already ticked does nothing, because setValue returns early for an unchanged value.

The label has to receive the mouse for this, which raises the question of drags that start on the text. Whether the plain label lets presses through to the slider today is something I still have to check, but I do not want the answer to matter. The new label therefore forwards mouseDown, mouseDrag and mouseUp to the knob, converted with getEventRelativeTo so that the coordinates are the knob's own. A drag begun on the text then turns the knob in either case.

To tell a click from a drag, mouseUp asks mouseWasDraggedSinceMouseDown after forwarding the event. Forwarding first also ends the knob's dragging state before the menu appears. A right click is passed on but does not open the list, so that it cannot compete with a context menu that the knob may have. A disabled knob offers no list either. The forwarded press should not move the value as long as the knob uses relative drags, which is the slider's default mode and probably what the rotary keeps.

Mouse interception is switched on after setValueLabel and not in the label's constructor, since the slider may change that flag when it attaches a label. The second argument stays false because the label has no children that need clicks. A pointing-hand cursor is the only hint that the text reacts, and it costs no space on the panel.

Lifetime needs some care. The knob owns its label while it is attached, so a plain reference from label to knob is safe for mouse events. The menu is asynchronous, however, and the panel may be destroyed while it is open, for instance when the slot's effect type changes. The callback therefore holds a Component::SafePointer to the knob and does nothing once the knob is gone.

A test should pin down that the value labels of knobs 3, 4 and 8 accept clicks and that the other eight still hold the plain label. It should also check that a press and drag sent to one of those three labels changes the knob's value. The menu itself is harder to drive without a window, so a manual check is worthwhile: open it on the filter knob, confirm the tick, pick "NOTCH", and then dismiss it once to see that the value stays. Nothing in the parameter numbers or the stored values changes, so existing presets are not affected.

@@ -3,7 +3,8 @@
  * knobs in an upper row of six and a lower row of five, the decimate button and two lamps. When a
  * synth instance exists, each knob and the button are tied to the parameter of the same index in
  * this panel's slot. A parameter callback switches the lamps, and fixed pixel positions in
- * resized() place every control. Factor and filter knobs show text in place of numbers.
+ * resized() place every control. Factor and filter knobs show text in place of numbers, and a
+ * click on that text lists the knob's texts to choose from.
  */
 #include "Effects/DecimatorEffectComponent.h"
 
@@ -32,8 +33,78 @@
 // Indices of the knobs that show texts: the two delay factors and the filter type.
 constexpr int factorLeft = 3, factorRight = 4, filterType = 8;
 
+// True for a knob whose value label shows a text from a list; the others show numbers.
+constexpr bool showsDecimatorText (int k)
+{
+    return k == factorLeft || k == factorRight || k == filterType;
+}
+
 constexpr int buttonX = 859, buttonY = 175, buttonWidth = 57, buttonHeight = 26;
 constexpr int decimatorLampSize = 13, decimatorLampY = 208, leftLampX = 855, rightLampX = 907;
+
+// The value label of a knob that shows texts. A click opens a menu of the knob's value list; a
+// drag that starts on the label turns the knob as if it had started on the knob itself. The knob
+// owns the label while it is attached, so the reference holds for every mouse event.
+class DecimatorChoiceLabel : public SliderBackgroundLabel
+{
+public:
+    explicit DecimatorChoiceLabel (Vesk12Slider& knobToServe)
+        : knob (knobToServe)
+    {
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        knob.mouseDown (event.getEventRelativeTo (&knob));
+    }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        knob.mouseDrag (event.getEventRelativeTo (&knob));
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        // First the knob, so that its drag has ended before the menu opens.
+        knob.mouseUp (event.getEventRelativeTo (&knob));
+
+        if (isEnabled() && ! event.mouseWasDraggedSinceMouseDown() && ! event.mods.isPopupMenu())
+            showChoices();
+    }
+
+private:
+    void showChoices()
+    {
+        // Read at each click: the list is installed after the label is made.
+        const auto& names = knob.getValueMapper().getValueList();
+        if (names.empty())
+            return;
+
+        // Item ids start at 1, because the menu returns 0 when it is dismissed.
+        const int current = (int) knob.getValue();
+        juce::PopupMenu menu;
+        for (int position = 0; position < (int) names.size(); ++position)
+            menu.addItem (position + 1, names[(std::size_t) position], true, position == current);
+
+        // The panel may be gone by the time the user chooses.
+        const juce::Component::SafePointer<Vesk12Slider> safeKnob (&knob);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                            [safeKnob] (int chosenId)
+                            {
+                                auto* chosenKnob = safeKnob.getComponent();
+                                if (chosenKnob == nullptr || chosenId <= 0)
+                                    return;
+
+                                // With notification, so that the binding sends the choice.
+                                chosenKnob->setValue ((unsigned char) (chosenId - 1), juce::sendNotificationSync);
+                            });
+    }
+
+    Vesk12Slider& knob;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DecimatorChoiceLabel)
+};
 
 // Swaps the mapper's numbers for names, then calls valueChanged so the knob's shown value is
 // redone with the new list.
@@ -79,9 +150,16 @@
         rotary.setValueLabelSize (decimatorLabelSize);
         rotary.setValueLabelPlacement (Vesk12Slider::placeTop);
 
-        auto label = std::make_shared<SliderBackgroundLabel>();
+        std::shared_ptr<SliderBackgroundLabel> label;
+        if (showsDecimatorText (k))
+            label = std::make_shared<DecimatorChoiceLabel> (rotary);
+        else
+            label = std::make_shared<SliderBackgroundLabel>();
         label->setFont (juce::Font (decimatorLabelFontHeight, juce::Font::plain));
         rotary.setValueLabel (label);
+        // Set once the label is attached, so that attaching it cannot undo this.
+        if (showsDecimatorText (k))
+            label->setInterceptsMouseClicks (true, false);
         rotary.setSize (decimatorRotaryWidth, rotary.getLengthWithValueLabel (knobSize));
         addAndMakeVisible (rotary);
         // Sets the range to 0 through the parameter's position count minus one and installs the
@@ -108,6 +186,8 @@
     const std::vector<juce::String> factors { "1/4", "3/8", "1/2", "2/3", "1", "4/3", "3/2", "2", "3" };
     useDecimatorValueList (rotaries[factorLeft], factors);
     useDecimatorValueList (rotaries[factorRight], factors);
+    // Four texts for positions 0 to 3. These lists are also what a click on the value text offers,
+    // so the order of the texts is the order of the positions.
     useDecimatorValueList (rotaries[filterType], { "LP", "BP", "HP", "NOTCH" });
 }
 
